When the same file reaches an import more than once, for example because both a folder and a file inside it are given, its records come out more than once and the program does not say so. Any total taken over the output is then silently too high. Tell the user on standard error which files are repeated, without flooding the screen when a large folder is repeated. Records and exit status stay as they are.

After `ExpandPaths`, `RunImport` reports folders that could not be listed and calls `TellPassedOver` for whatever will not be imported. Both cover files that are missing from the import. The opposite case, a file that is in `expanded.files` twice, gets no message. The contract of `ExpandPaths` says that a folder stands for its matching files and that other paths, apart from wildcard patterns on Windows, are passed on as given. It promises no removal of repeats, so naming a folder and a file in it probably puts that file in the list twice, and it is then imported twice.

I want to report the repeat, not drop it. Someone may repeat a file on purpose, and removing it would change the records that existing calls get. `PathNote` fits because it is declared for something the user should know of a path which is no error, so the exit status should not move. The natural place is directly after `TellPassedOver`, where the expanded list is complete and the other remarks about paths are made.

Comparing the strings is not enough, because `field/a.txt` and `./field/a.txt` are the same file. `InputNamedBy` already recognises different spellings, but calling it for each file against all the earlier ones would make the number of comparisons grow with the square of the list. Instead, I resolve each path once with `std::filesystem::canonical`, which also follows symbolic links, and keep a map from the resolved path to the first spelling given. A path that does not resolve is skipped, since the module is the one to report it. Anything that is not a regular file is skipped too, because a FIFO named twice can deliver different data on each read. Both filesystem calls take an `error_code`, so this check does not end an import over a path it cannot inspect.

Take `field/a.txt` followed by `./field/a.txt`. At present, nothing at this point says that they are one file. With the change, the second path gets a note that it is the same file as `field/a.txt`, given before. If the spelling is identical, the note says that the file was given before without naming the earlier spelling, because repeating the name would add nothing. A folder of 12 matching files given twice would produce 12 notes, so I name the first 10 and then print one message with the remaining count, 2. Ten is also the cap that `LinesWithoutRecord` uses for the lines it names per file.

A test should pin down both spellings, a symbolic link to a file already given, the 12-file folder given twice, and a missing path given twice, which gets no note. It should also check that the records still come out twice and that a clean import with a repeat still exits with `kExitClean`. Any existing test that passes one file twice and compares the whole of standard error still has to be checked, because it would now see the extra note.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "platform/AnsiText.h"
@@ -106,6 +107,34 @@
                              "no file in the folder matches the module's filter " + filter);
     for (const ExpandedPaths::Skipped& skipped : expanded.skipped)
         diagnostics.PathNote(Utf8Path(skipped.path), "skipped: " + skipped.reason);
+}
+
+// The files that come more than once, however each is spelled (a folder and a
+// file in it, a link to a file also given): their records come as often, and
+// a sum over the output would count them again. Past the first few repeats
+// only their number is said.
+void TellRepeated(const std::vector<std::string>& files, Diagnostics& diagnostics) {
+    constexpr std::size_t kNamedRepeats = 10;
+    std::map<std::filesystem::path, std::string> firstGivenAs;
+    std::size_t repeats = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(PathOf(file), error);
+        // A path that leads nowhere is for the module to report; a FIFO or a
+        // device may give something else each time it is read.
+        if (error || !std::filesystem::is_regular_file(resolved, error)) continue;
+        const auto [first, added] = firstGivenAs.try_emplace(resolved, file);
+        if (added || ++repeats > kNamedRepeats) continue;
+        const std::string given =
+            first->second == file
+                ? std::string("given before")
+                : "the same file as " + Utf8Path(first->second) + ", given before";
+        diagnostics.PathNote(Utf8Path(file),
+                             given + "; its records come once for each time it is given");
+    }
+    if (repeats > kNamedRepeats)
+        diagnostics.ProgramMessage("repeats of files given before, not named here: " +
+                                   std::to_string(repeats - kNamedRepeats));
 }
 
 std::optional<std::uintmax_t> SizeOf(const std::wstring& modulePath) {
@@ -170,6 +199,7 @@
     for (const ExpandedPaths::Unlisted& folder : expanded.unlisted)
         diagnostics.PathError(Utf8Path(folder.folder), "cannot list the folder: " + folder.reason);
     TellPassedOver(expanded, module.Identity().fileFilter, diagnostics);
+    TellRepeated(expanded.files, diagnostics);
     if (expanded.files.empty()) {
         if (!expanded.unlisted.empty()) return kExitTrouble;
         diagnostics.ProgramMessage(
